With ONVIF_DEBUG on, the default debug output writes every message to standard error, whichever part of the program sent it. Messages commonly start with a tag in square brackets, yet nobody can ask for one part's messages alone, so following one exchange means picking it out of the rest. Let the user list the wanted tags, separated by commas, in the environment variable ONVIF_DEBUG_TAGS. Case and surrounding white space should not matter. Messages without a tag should still appear, and a list that names no tag should change nothing. Sinks installed by the program should still receive everything.

DefaultDebug makes a single decision today. On its first call it reads ONVIF_DEBUG into the static `enabled`, and from then on it either writes each text to stderr or drops it. The value carries no further meaning: anything set, non-empty and not exactly "0" turns on the whole output. A user who cares about one library therefore gets the messages of every library that shares this output.

The information needed to separate them is already in the texts. Callers begin their debug messages with a name in square brackets: the event layer writes its own name that way, and the shared call code of the device and media libraries puts a tag in the same position. A filter can rely on that convention, so no caller has to change and neither does the signature of DebugOut.

I considered giving ONVIF_DEBUG itself a richer value, so that a list there would both enable and narrow the output. That would change what existing settings do. Someone who sets it to "yes" or "true" gets everything today, and would suddenly be filtering for a tag called "yes". A separate variable, ONVIF_DEBUG_TAGS, avoids this. ONVIF_DEBUG stays the on/off switch, and the new variable matters only once that switch is on.

The filter belongs in DefaultDebug rather than in front of the sinks. A program that installs its own sink through SetDebugSink has taken charge of the output, and the test device captures messages that way, so an environment variable should not silently remove some of them. The comment above SetDebugSink should say this, because a reader could otherwise assume that the list applies everywhere. The print output has a separate default writer, DefaultPrint, which I leave alone.

Reading the list is a small split on commas. Each entry loses the white space around it, and an entry that is then empty is dropped. An unset variable, an empty one, and one holding just commas and spaces all give an empty vector, and I treat an empty vector as "no filter". The alternative, letting a stray comma count as a list that matches no tag, would hide every tagged message for no visible reason.

For a message, the tag is whatever stands between a '[' in first position and the first ']' after it. A text that does not start with '[', has no ']' or starts with "[]" has no tag, and I let it through. No list entry could ever select such a message, so dropping it would mean losing output that the user cannot ask for by name. The comparison requires equal length and then uses strncasecmp, which the file already uses for the "http://" check. The length test matters, because without it the entry "media2" would also match the shorter tag "media".

Take ONVIF_DEBUG=1 and ONVIF_DEBUG_TAGS set to "Events, media". The present code writes both "[events] no answer[5]" and "[device] no answer[5]", since it never looks at the second variable. Under the new code the list becomes "Events" and "media". The first message has the tag "events", six characters long, which equals the first entry when case is ignored, so it is written; the later "[5]" plays no part. The second message has the tag "device", which matches neither entry, so it is dropped. With the variable set to " , " the vector is empty, and both messages are written as they are today.

The tags should follow the same rule as `enabled`: they are read once, and later changes have no effect. A function-local static gives that, along with safe initialisation when several threads send their first messages together. Placing it after the `enabled` check means that the list is not read at all when debug output is off. I also have to extend the existing comment about reading the environment once, so that it covers both variables.

The lifetime of the list needs some care. `enabled` is a bool, so it has no destructor, but a static vector would be destroyed at program exit, and a message sent by another thread or a later static destructor could then read freed memory. I therefore allocate the vector once and keep a static pointer to it without ever freeing it. The vector also holds copies of the names, so a later change to the environment cannot pull the text away from under it. The only new include is <vector>.

Because the values are read once per process, a test needs a fresh process for each setting and has to capture its standard error. It should pin down a matching tag in different case, a tag that is not listed, a longer tag that begins with a listed name, an untagged message, and a list of just commas and spaces. One more case should install a sink while a list is set and check that the sink still receives a message whose tag is not listed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "soapH.h"
 
@@ -69,16 +70,62 @@
 std::atomic<OutputSink> g_debugSink{nullptr};
 std::atomic<OutputSink> g_printSink{nullptr};
 
+// Splits the comma-separated ONVIF_DEBUG_TAGS into its tags, without the white space around them.
+// Empty entries are dropped, so an unset or blank variable gives no tags.
+std::vector<std::string> ReadDebugTags()
+{
+    std::vector<std::string> tags;
+    const char* p = std::getenv("ONVIF_DEBUG_TAGS");
+    while (p != nullptr && *p != '\0') {
+        const size_t len = std::strcspn(p, ",");
+        size_t first = 0;
+        size_t last = len;
+        while (first < last && std::isspace(static_cast<unsigned char>(p[first]))) {
+            ++first;
+        }
+        while (last > first && std::isspace(static_cast<unsigned char>(p[last - 1]))) {
+            --last;
+        }
+        if (first < last) {
+            tags.emplace_back(p + first, last - first);
+        }
+        p += len;
+        if (*p == ',') {
+            ++p;
+        }
+    }
+    return tags;
+}
+
+// The tag of a message is the text in square brackets at its very start. A message without one
+// always passes, since no list could name it; an empty list lets every message pass.
+bool PassesTags(const char* text, const std::vector<std::string>& tags)
+{
+    const char* end = *text == '[' ? std::strchr(text, ']') : nullptr;
+    if (tags.empty() || end == nullptr || end == text + 1) {
+        return true;
+    }
+    const size_t len = static_cast<size_t>(end - text) - 1;
+    return std::any_of(tags.begin(), tags.end(), [text, len](const std::string& tag) {
+        return tag.size() == len && strncasecmp(tag.c_str(), text + 1, len) == 0;
+    });
+}
+
 void DefaultDebug(const char* text)
 {
-    // The environment is read once, on the first debug message; later changes to ONVIF_DEBUG have
-    // no effect.
+    // The environment is read once, on the first debug message; later changes to ONVIF_DEBUG or
+    // ONVIF_DEBUG_TAGS have no effect.
     static const bool enabled = [] {
         const char* v = std::getenv("ONVIF_DEBUG");
         // Debug output is on when ONVIF_DEBUG is set, non-empty and not exactly "0".
         return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
     }();
-    if (enabled) {
+    if (!enabled) {
+        return;
+    }
+    // Never freed, so that a message sent while the program exits can still be checked.
+    static const std::vector<std::string>* const tags = new std::vector<std::string>(ReadDebugTags());
+    if (PassesTags(text, *tags)) {
         std::fputs(text, stderr);
     }
 }
@@ -91,7 +138,8 @@
 
 }  // namespace
 
-// Passing nullptr goes back to the default writer.
+// Passing nullptr goes back to the default writer. ONVIF_DEBUG_TAGS narrows only the default debug
+// writer; a sink set here receives every message.
 void SetDebugSink(OutputSink sink) { g_debugSink.store(sink); }
 void SetPrintSink(OutputSink sink) { g_printSink.store(sink); }
 
